When several parameters are restored at once and one of them fails, the restore stops there: later parameters keep their changed values, and reactions not yet set up again stay missing. An undo should bring back as much as it can. We want one parameter's failure not to keep the others from being restored, with the caller still getting the first failure as it was thrown.

restore_prm_states works in three stages: it calls restore_values_only for every snapshot, runs between_passes if there is one, and then calls restore_reactions for every snapshot. None of these calls is guarded, so the first exception leaves the function at once. The k_NoticeHold and k_RestoreScope objects clean up after themselves, but the model stays wherever the loop had got to. The undo of a zoom command passes a whole set of snapshots and a callback through this function, so a single refused value can cost that undo most of its work.

Take three snapshots A, B and C, where the values pass of B throws. Today A has its values back, C is never touched, between_passes does not run and no restore_reactions call is made, not even for A. The values pass probably takes a parameter's present reactions off before it writes, so A may end up without reactions it had before the undo. With the new behaviour C gets its values, between_passes runs, restore_reactions is tried for A, B and C, and then the exception from B reaches the caller. If restore_reactions for C throws as well, the caller still gets the exception from B, because only the first one is kept.

I put the catching in a small local class that runs a step and stores std::current_exception() if it is the first failure. Catching only APPception would be narrower, but any other exception type would then still abandon the remaining parameters. Storing an exception_ptr also means that the caller receives the same type and text as now. I considered skipping the reactions pass for a parameter whose values pass failed, but its snapshot also holds the reactions of its followers, and those deserve an attempt. If such an attempt fails too, it does no harm to the report, since the earlier failure is already stored.

The order at the end matters. The stored failure has to be rethrown before restoring.finish(), so that the deferred checks of the whole state are dropped after a failure, as they are when an exception leaves the function today. The hold then delivers the notices in its destructor. When nothing fails, finish() and deliver() run in the same order as before. The addresses are still built before the first write and outside the guarded steps, so an id that does not parse still throws before anything is changed. The guard works per snapshot and pass: a parameter that fails halfway through its own values is not continued, only the other steps are.

With a single snapshot, which is how restore_snapshot uses the function, the one visible difference is that the reactions pass is now tried after a failed values pass. A test should restore a list whose middle snapshot is refused, then check that the last parameter has its old value, that a reaction of the first one is back, that between_passes has run, and that the exception text is that of the first failure.

@@ -1,4 +1,6 @@
 #include "core/prm_state.hpp"
+
+#include <exception>
 
 #include "base/exceptions.hpp"
 #include "core/denizen_escort.hpp"
@@ -67,16 +69,47 @@
 
 void restore_prm_states(const std::vector<k_Prm_State>& states) { restore_prm_states(states, nullptr); }
 
+namespace {
+
+// Runs the steps of a restore one by one: a step that fails does not keep the
+// later ones from running. The first failure is kept for the caller.
+class k_RestoreSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    // Throws the first failure again; nothing when every step succeeded.
+    void pass_on_failure() const {
+        if (first_failure) std::rethrow_exception(first_failure);
+    }
+
+private:
+    std::exception_ptr first_failure;
+};
+
+}  // namespace
+
 void restore_prm_states(const std::vector<k_Prm_State>& states, const std::function<void()>& between_passes) {
     k_NoticeHold hold;
     k_RestoreScope restoring;
     std::vector<k_DenizenEscort> addresses;
     addresses.reserve(states.size());
     for (const k_Prm_State& s : states) addresses.emplace_back(s.id);
+    k_RestoreSteps steps;
     for (std::size_t i = 0; i < states.size(); ++i)
-        k_Prm_State::restore_values_only(addresses[i].get_position(), states[i], addresses[i]);
-    if (between_passes) between_passes();
-    for (std::size_t i = 0; i < states.size(); ++i) states[i].restore_reactions(addresses[i]);
+        steps.run([&] {
+            k_Prm_State::restore_values_only(addresses[i].get_position(), states[i], addresses[i]);
+        });
+    if (between_passes) steps.run(between_passes);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        steps.run([&] { states[i].restore_reactions(addresses[i]); });
+    // Before finish(): after a failure the checks of the whole state are dropped.
+    steps.pass_on_failure();
     restoring.finish();
     hold.deliver();
 }
